When Writer::appendCopy is asked for more bytes than the source file still has, its error text gives an unrelated system reason. It should say that the source ended early and how many bytes are missing, so a truncated source is not mistaken for a disk problem.

appendCopy treats two different situations alike. When copy_file_range returns 0, or when pread returns 0 in the fallback loop, the source has no more data at that offset, yet both cases return fail(). That lambda builds its text with describe, which takes only "cannot write" and m_path, so it probably gets the reason from errno. A call that returns 0 has not failed and does not set errno, so the reason comes from whichever earlier call failed last.

Take a length of 100 and a source that holds 60 bytes from offset. If copy_file_range copies 60 and then returns 0, left is 40 and the text carries an arbitrary stale reason. If copy_file_range first fails with EXDEV, pread reads 60 bytes and then returns 0. In that case errno is most likely still EXDEV, and the user reads about a cross-device link. With the change, both paths give "cannot write", the path, and "source ended early, bytes missing: 40".

I want a second lambda beside fail, declared after left so that it can report the bytes still missing. Setting errno to some value before calling fail() would be shorter, but no standard code says that a file is too short, and the count would be lost. Both the path and the number go into one two-argument arg call, so a path that contains a percent sign followed by a digit cannot disturb the second placeholder. The test on copied has to be split, because the errno comparisons only make sense for a negative result. The same applies to got, where a negative value and a failed writeAll keep going to fail().

The function still returns false in the same situations, so callers such as the workspace store, which pass the result on, see only a different text. A length of 0 never enters the loop and still succeeds. A test should append from a source shorter than the requested length, then check for a false result and for the missing count in the error. The fallback path needs two files between which copy_file_range is refused, so it is harder to cover reliably.

@@ -345,6 +345,13 @@
         return fail();
     loff_t from = offset;
     qint64 left = length;
+    // Getting no bytes at the end of the source sets no errno, so it has its own text.
+    const auto endedEarly = [&] {
+        if (error)
+            *error = QStringLiteral("cannot write %1: source ended early, bytes missing: %2")
+                         .arg(m_path, QString::number(left));
+        return false;
+    };
     while (left > 0) {
         const ssize_t copied = ::copy_file_range(fd, &from, m_fd, nullptr, size_t(left), 0);
         if (copied > 0) {
@@ -353,8 +360,9 @@
         }
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied == 0
-            || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
+        if (copied == 0)
+            return endedEarly();
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return fail();
         // A file system that cannot copy between these files: read and write.
         QByteArray piece(qsizetype(std::min<qint64>(left, qint64(1) << 20)), Qt::Uninitialized);
@@ -363,7 +371,9 @@
                 = ::pread(fd, piece.data(), size_t(std::min<qint64>(left, piece.size())), from);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0 || !writeAll(m_fd, QByteArrayView(piece.constData(), got)))
+            if (got == 0)
+                return endedEarly();
+            if (got < 0 || !writeAll(m_fd, QByteArrayView(piece.constData(), got)))
                 return fail();
             from += got;
             left -= got;
